The three credits screen tests each spell out for themselves how the finished screen is compared with the expected picture, down to the starting row, and two of them also repeat the drawing step before it. A change to that comparison has to be made three times, and one comment has to explain that two tests expect the same picture. The check of the final cursor position also needs a comment about macro parentheses. Please state the comparison, the drawing step and the expected cursor position once each, keeping the same three tests and every check they make today.

All three tests end in the same question: does the screen, read from row 1, show `kCreditsScreen`? Each of them writes it out as `ShowsPicture(vc.console.screen(), 1, kCreditsScreen)`. The first two tests also call `DrawCreditsScreen(vc.console)` directly before that check. What really differs between those two is only the state of the console when the drawing starts, and that difference is harder to see than it should be because it sits among repeated lines.

The repetition has already leaked into the comments. The second test says that its picture "is the same one the test above expects", a remark that is needed only because nothing in the code ties the two expectations together. If the starting row or the picture in one test changed without the other, the comment would become false and nothing would point that out. In the last test, a comment explains the extra parentheses around `CursorPosition{1, 23}`, which is about the preprocessor and not about the credits.

I want two small helpers in the anonymous namespace, right after the picture. `ShowsCredits` takes a `TextScreen` and holds the only comparison with `kCreditsScreen`, including the row 1. `DrawsCredits` takes a `Console`, calls `DrawCreditsScreen` on it exactly as the caller left it, and then returns what `ShowsCredits` says about its screen. The last test needs only the first helper, because there the show does the drawing.

Both helpers return the `AssertionResult` that `ShowsPicture` produces, and do not contain an `EXPECT_TRUE` themselves. That way the list of differing rows still reaches the test, and a failure is still reported at the line in the test that made the check. A `void` helper with the expectation inside would report its own line for every test, so I would need `SCOPED_TRACE` to tell them apart. A `bool` would be worse, since it would lose the row by row explanation.

A fixture is the other obvious candidate, but it fits badly. The first two tests want a `VirtualConsole` with no keys, while the last one constructs it with `KeyAt(0)`. A shared member would have to give the key to all of them or be built in two ways. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would have to move to the fixture together or be split under a new suite name. Free functions leave each test to build its own console, and the names stay `CreditsScreen.*`.

The cursor position becomes a named constant, `kCursorAfterShow`, with the explanation of row 23 beside it. The comma is then no longer inside a macro argument, so both the extra parentheses and their comment can go. In the same test I bind `vc.console.screen()` to a reference called `screen`, after `RunShow` has returned 0, because three checks in a row read from it.

The values stay the same. In the second test the cursor goes to column 30, row 20, then `DrawCreditsScreen` runs and the screen is compared from row 1. With `DrawsCredits(vc.console)` the same calls happen in the same order, so drawing that began at (30, 20) would still miss the picture. In the last test a key at time 0 leads to a run that must return 0, then a visible cursor and the position (1, 23). The `ASSERT_EQ` still stops the test before the later checks if the return value is anything else.

One detail needs care with names. The code lives in `zizivi`, which has its own nested `testing` namespace, and the existing using-declarations rely on that. An unqualified `testing::AssertionResult` would therefore look in the wrong place, so the new using-declaration starts with `::`. The helper signatures also name `Console` and `TextScreen` directly, and I include the headers that declare them instead of depending on what the other includes happen to bring in.

No new test is needed, since the three existing ones exercise both helpers and the constant. What I have to preserve is the strength of the checks: a fresh console in the first test, the moved cursor in the second, and the exit code, picture, cursor visibility and cursor position in the last. The only thing a reader of a failing run would notice is the expression text that GoogleTest prints, which now names `DrawsCredits(vc.console)` or `ShowsCredits(screen)` in place of the longer call. The show and the credits drawing are not touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "screen/console.h"
+#include "screen/text_screen.h"
 #include "show/show.h"
 #include "tests/support/screen_picture.h"
 #include "tests/support/virtual_console.h"
@@ -11,6 +13,7 @@
 namespace zizivi {
 namespace {
 
+using ::testing::AssertionResult;
 using testing::KeyAt;
 using testing::PictureRow;
 using testing::ShowsPicture;
@@ -43,22 +46,36 @@
 };
 // clang-format on
 
+// Where the show leaves the cursor: column 1 of row 23, well under the eleven rows of the picture,
+// so text written after the show does not land on the credits.
+constexpr CursorPosition kCursorAfterShow{1, 23};
+
+// Whether the screen is the credits picture, from the top row down, and blank below it. The result
+// lists the rows that differ, so it is returned for the test itself to check.
+AssertionResult ShowsCredits(const TextScreen& screen) {
+  return ShowsPicture(screen, 1, kCreditsScreen);
+}
+
+// Draws the credits on the console just as the test left it, and tells whether the screen then
+// shows them.
+AssertionResult DrawsCredits(Console& console) {
+  DrawCreditsScreen(console);
+  return ShowsCredits(console.screen());
+}
+
 TEST(CreditsScreen, IsTheRedFramesWithTheTitleAndTheCreditsInTheirColours) {
-  // Nothing but DrawCreditsScreen touches this fresh console, so the whole picture has to come
-  // from that one call and not from an earlier part of the show.
+  // Nothing has touched this fresh console, so the whole picture has to come from drawing the
+  // credits and not from an earlier part of the show.
   VirtualConsole vc;
-  DrawCreditsScreen(vc.console);
-  EXPECT_TRUE(ShowsPicture(vc.console.screen(), 1, kCreditsScreen));
+  EXPECT_TRUE(DrawsCredits(vc.console));
 }
 
 TEST(CreditsScreen, IsDrawnInPlaceWhereverTheCursorWas) {
   VirtualConsole vc;
   // The cursor is put well away from the top left corner first. Drawing that started from the
-  // cursor would shift the frames and miss the picture, which is the same one the test above
-  // expects.
+  // cursor would shift the frames and miss the picture.
   vc.console.MoveCursor(30, 20);
-  DrawCreditsScreen(vc.console);
-  EXPECT_TRUE(ShowsPicture(vc.console.screen(), 1, kCreditsScreen));
+  EXPECT_TRUE(DrawsCredits(vc.console));
 }
 
 TEST(CreditsScreen, StaysOnTheScreenWhenTheShowEndsWithTheCursorBelowIt) {
@@ -67,12 +84,10 @@
   // An assertion that stops the test, because the checks below only mean something once the show
   // has run to its normal end.
   ASSERT_EQ(RunShow(vc.console), 0);
-  EXPECT_TRUE(ShowsPicture(vc.console.screen(), 1, kCreditsScreen));
-  EXPECT_TRUE(vc.console.screen().cursor_visible());
-  // Column 1 of row 23, well under the eleven rows of the picture, so text written after the show
-  // does not land on the credits. The extra parentheses keep the comma inside the braces from
-  // splitting the macro's arguments.
-  EXPECT_EQ(vc.console.screen().cursor(), (CursorPosition{1, 23}));
+  const TextScreen& screen = vc.console.screen();
+  EXPECT_TRUE(ShowsCredits(screen));
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(screen.cursor(), kCursorAfterShow);
 }
 
 }  // namespace
